The QML surface tests check that values reach a StateValue binding, but they say little about what happens when a binding moves on or goes away. A screen that keeps a container subscribed after its key changes or its window closes would go unnoticed, and so would a binding that stays dead once a wrong name or key is corrected. Please cover bindings that change key or name, recover from a mistake, or are destroyed, including the point at which an unwatched container is dropped. Keep the existing checks and the program itself as they are.

The present tests concentrate on arrival. A window shows text from a container, a family member is found by its QML key, and a wrong name or key produces a warning. The other half of a binding's life is its departure from a container, and that gets a few lines at the end of the family test and nothing more. Screens change keys and close all the time, so I want that half pinned down too.

The family test is the natural starting point. It moves a live binding from the `profiles` member to the `proxies` member, sets `profiles` back to false, and requires the number of `valueChanged` signals to stay the same. That proves the old member no longer speaks to QML. It does not prove that the subscription is gone, because a listener that is kept but ignored would pass.

`Root::watcherCount` answers the question directly, since it counts the dependents and listeners of a container's node and gives 0 when there is no node. With key `profiles` bound, the count for that member should be 1. After `setKey("proxies")` it should be 0 for `profiles` and 1 for `proxies`. If the old listener were kept but muted, the present comparison of `changes` with `before` would still succeed, while the new check would read 1 where it expects 0.

I keep the signal count as well, because it catches a different fault, namely a signal sent without a reason. The first set from false to true should raise it to exactly 1, which the present lines never state. The counting is needed in several tests, so a small `ChangeCount` helper replaces the local integer and its lambda. It connects through a context object of its own, so the connection ends with the counter even if the binding lives longer.

The window test ends once the frame count and the texts are right. At that point the `StateValue` with id `query` is still bound to the `proxies` member of `queryProvider`, so its watcher count is 1. Destroying the window should bring it to 0. I put this after the warnings check, so that the existing assertions still describe the living window and tearing it down cannot disturb them.

Correcting a mistake is a separate gap. The warnings test creates objects with wrong names and keys but never puts one right. In QML this is ordinary, because a key can hold an unusable value for a moment before the real one arrives. I take three mistakes that all have the same correct answer, the `profiles` member of `loadingProvider`: an unknown name, a missing key, and a key that is no tag.

For the key `nope`, for example, the object starts with one warning. Setting the key to `profiles` should give false, a later set should give true, and the warning count should stay at 1. Each case gets its own root, so a true left by one case cannot become the starting value of the next. The final true therefore has to come from a change that the corrected binding received.

The case without a process root deserves the same treatment. Today it requires one warning containing "no state root" and leaves the object's value unchecked. I add that the value is invalid, then publish the root again and give the object another name, `coreStatusProvider`. The value should become valid without a second warning. I check only validity there, because the initial core status is not this test's business.

`setKey` called from C++ is not how a screen moves a binding. A screen ties `key` to a property and changes the property. I therefore add a document in which `key` follows a `tag` property and a boolean follows the value. Changing `tag` should turn the boolean false, since `proxies` has not been set, and release `profiles`. Setting `proxies` should turn it true again.

Changing the name has no check either. I could move between two of the client's own containers, but their initial values and dependencies would then leak into the test. `StateValue::registerProvider` exists for exactly this purpose, so I register two small containers that build to 1 and 2. Registration lasts for the whole process, so their names are specific to this test and their builds capture nothing that could dangle.

After the move from the first to the second, the value should go from 1 to 2 and the first should have no watcher. Setting the first to 10 should then signal nothing, and setting the second to 20 should signal once. I make the counter after the rename because I do not want to fix how many signals the move itself sends. The header promises nothing about that number.

Release also matters beyond the signal, because an auto-dispose container is dropped when nothing watches it. With two bindings on one container that builds to 1 and is set to 2, destroying the first must not take the value away from the second. Once the second is gone as well, the container should cease to exist, and a new binding should read 1 again. If a subscription leaked, the container would survive and the new binding would read the last value set instead of 1.

For that test I call `disposeUnwatched` instead of waiting for the event loop. The root documents it as the same step that normally runs there, and the direct call keeps the test free of timing. Calling it once while a binding remains, and again after the last one is gone, also shows that the remaining binding is what keeps the container alive.

The asynchronous test gets one small addition at its end. Once the settled value 5 has been checked, releasing the binding should leave `readyProvider` with no watcher. The order of listening first and reading afterwards is common to all bindings but exists for that path, so it is worth confirming that no second listener stays behind. I considered checking what happens when a root dies before its binding, but that depends on how `Subscription::close` is implemented, which still has to be checked, so I leave it out.

@@ -1,5 +1,6 @@
 // The QML surface in a real engine: StateValue bindings to plain containers and to family members
-// (keys from QML values), the catalogue singleton, warnings for names and keys that bind to nothing,
+// (keys from QML values), bindings that move to another container or let go of theirs, the catalogue
+// singleton, warnings for names and keys that bind to nothing,
 // the `App` facades driving the controller on the stand-in core, and the image cache's routing.
 
 #include <QNetworkAccessManager>
@@ -71,6 +72,18 @@
 // into later tests. A destructor resets it even when an ASSERT leaves the test early.
 struct EnglishAfterwards {
     ~EnglishAfterwards() { AppLocalizations::load(l10n::LocaleId(QStringLiteral("en"))); }
+};
+
+// Counts how often a binding says that its value changed, from the moment the counter is made.
+struct ChangeCount {
+    int count = 0;
+    explicit ChangeCount(StateValue& value) {
+        QObject::connect(&value, &StateValue::valueChanged, &m_context, [this] { ++count; });
+    }
+
+private:
+    // Ends the connection with the counter, even when the binding lives longer.
+    QObject m_context;
 };
 
 } // namespace
@@ -130,6 +143,11 @@
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(label->property("text").toString(), japaneseCancel + QStringLiteral(" · hk"));
     EXPECT_TRUE(e.warnings.isEmpty()) << e.warnings.join('\n').toStdString();
+
+    // A closed screen leaves nothing behind in the root, which outlives it.
+    EXPECT_EQ(published.root.watcherCount(queryProvider(QueryTag::proxies)), 1);
+    window.reset();
+    EXPECT_EQ(published.root.watcherCount(queryProvider(QueryTag::proxies)), 0);
 }
 
 // Covers how a QML value becomes a family key: a tag name, a text, a number, an object with named
@@ -183,22 +201,27 @@
     // A new key moves the binding to that member; the old member's changes no longer arrive.
     Engine e;
     std::unique_ptr<QObject> v = e.make(R"(StateValue { name: "loadingProvider"; key: "profiles" })");
-    int changes = 0;
     auto* sv = qobject_cast<StateValue*>(v.get());
     ASSERT_TRUE(sv);
-    QObject::connect(sv, &StateValue::valueChanged, [&] { ++changes; });
+    ChangeCount changes(*sv);
     root.set(loadingProvider(LoadingTag::profiles), true);
     EXPECT_EQ(sv->value(), QVariant(true));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(root.watcherCount(loadingProvider(LoadingTag::profiles)), 1);
     sv->setKey(QStringLiteral("proxies"));
     // Nobody has set the proxies member, so the value falls from the true of profiles back to
     // false.
     EXPECT_EQ(sv->value(), QVariant(false));
+    // Asked of the root, because a subscription that is kept but ignored would not show in the
+    // signals.
+    EXPECT_EQ(root.watcherCount(loadingProvider(LoadingTag::profiles)), 0);
+    EXPECT_EQ(root.watcherCount(loadingProvider(LoadingTag::proxies)), 1);
     // Taken after the key change, since moving from true to false may itself signal a change.
-    const int before = changes;
+    const int before = changes.count;
     // A real change, true to false, on the member left behind: a subscription that had survived
     // would raise the count.
     root.set(loadingProvider(LoadingTag::profiles), false);
-    EXPECT_EQ(changes, before);
+    EXPECT_EQ(changes.count, before);
     root.set(loadingProvider(LoadingTag::proxies), true);
     EXPECT_EQ(sv->value(), QVariant(true));
 }
@@ -246,6 +269,118 @@
     std::unique_ptr<QObject> v = e.make(R"(StateValue { name: "isStartProvider" })");
     ASSERT_EQ(e.warnings.size(), 1);
     EXPECT_TRUE(e.warnings.first().contains(QStringLiteral("no state root")));
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->property("value").isValid());
+
+    // The root is looked up at each binding, so the same object binds once there is one.
+    setProcessRoot(&published.root);
+    v->setProperty("name", QStringLiteral("coreStatusProvider"));
+    EXPECT_TRUE(v->property("value").isValid());
+    EXPECT_EQ(e.warnings.size(), 1) << e.warnings.join('\n').toStdString();
+}
+
+// A mistake is not final: once the wrong name or key is put right, the same object binds and
+// follows its container, and the correction adds no warning of its own.
+TEST(QmlSurface, ABindingRecoversWhenItsNameOrKeyIsPutRight) {
+    // Every correction leads to the same member, the profiles one of loadingProvider.
+    const struct {
+        QByteArray qml;
+        const char* property;
+        QString corrected;
+    } cases[] = {
+        {R"(StateValue { name: "noSuchProvider"; key: "profiles" })", "name",
+         QStringLiteral("loadingProvider")},
+        {R"(StateValue { name: "loadingProvider" })", "key", QStringLiteral("profiles")},
+        {R"(StateValue { name: "loadingProvider"; key: "nope" })", "key", QStringLiteral("profiles")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qml.toStdString());
+        // A root for each case, so that every one starts from the member's initial false.
+        PublishedRoot published;
+        Engine e;
+        std::unique_ptr<QObject> v = e.make(c.qml);
+        ASSERT_TRUE(v);
+        ASSERT_EQ(e.warnings.size(), 1) << e.warnings.join('\n').toStdString();
+        v->setProperty(c.property, c.corrected);
+        EXPECT_EQ(v->property("value"), QVariant(false));
+        published.root.set(loadingProvider(LoadingTag::profiles), true);
+        EXPECT_EQ(v->property("value"), QVariant(true));
+        EXPECT_EQ(e.warnings.size(), 1) << e.warnings.join('\n').toStdString();
+    }
+}
+
+// The way a screen moves a binding: the key follows a property, and what is shown follows the value.
+TEST(QmlSurface, AKeyBoundToAPropertyMovesTheBindingFromQml) {
+    PublishedRoot published;
+    Root& root = published.root;
+    Engine e;
+    std::unique_ptr<QObject> o = e.make(R"(
+        QtObject {
+            property string tag: "profiles"
+            property StateValue member: StateValue { id: loading; name: "loadingProvider"; key: tag }
+            property bool shown: loading.value === true
+        })");
+    ASSERT_TRUE(o);
+    root.set(loadingProvider(LoadingTag::profiles), true);
+    EXPECT_TRUE(o->property("shown").toBool());
+    o->setProperty("tag", QStringLiteral("proxies"));
+    EXPECT_FALSE(o->property("shown").toBool());
+    EXPECT_EQ(root.watcherCount(loadingProvider(LoadingTag::profiles)), 0);
+    root.set(loadingProvider(LoadingTag::proxies), true);
+    EXPECT_TRUE(o->property("shown").toBool());
+    EXPECT_TRUE(e.warnings.isEmpty()) << e.warnings.join('\n').toStdString();
+}
+
+TEST(QmlSurface, ANewNameMovesTheBindingBetweenRegisteredContainers) {
+    // A registration lasts for the whole process, so the names are this test's own and the builds
+    // capture nothing.
+    const auto first = provider<int>(QStringLiteral("surfaceTestFirst"), [](Ref&) { return 1; });
+    const auto second = provider<int>(QStringLiteral("surfaceTestSecond"), [](Ref&) { return 2; });
+    StateValue::registerProvider(first);
+    StateValue::registerProvider(second);
+    PublishedRoot published;
+    Root& root = published.root;
+    Engine e;
+    std::unique_ptr<QObject> v = e.make(R"(StateValue { name: "surfaceTestFirst" })");
+    auto* sv = qobject_cast<StateValue*>(v.get());
+    ASSERT_TRUE(sv);
+    EXPECT_EQ(sv->value().toInt(), 1);
+    sv->setName(QStringLiteral("surfaceTestSecond"));
+    EXPECT_EQ(sv->value().toInt(), 2);
+    EXPECT_EQ(root.watcherCount(first), 0);
+    // Made after the move, whose own signals are not the point here.
+    ChangeCount changes(*sv);
+    root.set(first, 10);
+    EXPECT_EQ(changes.count, 0);
+    root.set(second, 20);
+    EXPECT_EQ(sv->value().toInt(), 20);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(e.warnings.isEmpty()) << e.warnings.join('\n').toStdString();
+}
+
+// One binding going away must not disturb another on the same container; the last one going away
+// lets the container be dropped, so that a later binding starts from a new build.
+TEST(QmlSurface, AContainerLivesAsLongAsItsLastBinding) {
+    const auto choice = provider<int>(QStringLiteral("choice"), [](Ref&) { return 1; });
+    Root root;
+    std::unique_ptr<StateValue> one(bindState(root, choice));
+    std::unique_ptr<StateValue> other(bindState(root, choice));
+    EXPECT_EQ(root.watcherCount(choice), 2);
+    root.set(choice, 2);
+    one.reset();
+    root.disposeUnwatched();
+    EXPECT_EQ(root.watcherCount(choice), 1);
+    EXPECT_EQ(other->value().toInt(), 2);
+    ChangeCount changes(*other);
+    root.set(choice, 3);
+    EXPECT_EQ(other->value().toInt(), 3);
+    EXPECT_EQ(changes.count, 1);
+
+    other.reset();
+    root.disposeUnwatched();
+    EXPECT_FALSE(root.exists(choice));
+    std::unique_ptr<StateValue> later(bindState(root, choice));
+    EXPECT_EQ(later->value().toInt(), 1);
 }
 
 // Compares addresses, not contents: each engine must hand out the process's own object, because a
@@ -375,4 +510,7 @@
     // Reads the container directly: if only the check on the binding fails, the computation worked
     // and the notification was lost.
     EXPECT_EQ(root.read(readyProvider).dataOrNone(), std::optional<int>(5));
-}
+    // Settling during the first read leaves no second listener behind.
+    bound.reset();
+    EXPECT_EQ(root.watcherCount(readyProvider), 0);
+}
